Errors from the company settings are misleading or too vague. A number entry such as 99999999999 is refused with "is not a whole number", although it is one and is merely too big. When MivoBack.Ini cannot be read or written, the IniError does not say which setting was being handled.

A whole number outside the range of int should be refused with a message giving the allowed range. Text that is not a number keeps its present message. Failures while reading, writing or removing a setting should still arrive as IniError, with the message starting with the file, section and key.

Two kinds of failure meet in this code. Text typed into a number entry can be refused, and then EntryWriter returns a message. The settings file can also fail, and then IniFile throws ini::IniError, which passes through untouched. Both failures are detected today, so nothing is silently lost. What is weak is what they tell the person at the window.

The refusal comes from text::tryStrToInt, which returns an empty optional in two different situations: the text is not spelled as a number, or it is spelled as one but does not fit in 32 bits. EntryWriter treats both alike and always answers "is not a whole number." For the second situation that sentence is false, and the user gets no hint about what would be accepted.

Take "99999999999" as the typed text. Under the present lines tryStrToInt gives nothing, so the result is "'99999999999' is not a whole number." Under the new lines the same text is recognised as a sign-less run of digits, and the result is "'99999999999' is out of range: the number must be from -2147483648 to 2147483647." The key is not written in either case.

The text "two" must keep its answer, because a test pins "'two' is not a whole number." exactly. That rules out improving the wording for all refusals at once, for example by putting the entry's name in front. I only add a second sentence for the case where the first one is wrong, and the existing wording stays for everything else.

To tell the cases apart I need to know whether a refused text has the form of a whole number. The header of tryStrToInt describes the form: optional blanks around, an optional sign and decimal digits, within 32 bits. spellsWholeNumber checks the same form without the size limit, and it is consulted only after tryStrToInt has refused. A text that passes this check but was refused can therefore only have failed on size.

I considered parsing into a wider type such as long long and comparing bounds. That only moves the limit: a long enough run of digits overflows the wider type too, and the wrong message comes back. Looking at the characters has no such limit. It also leaves tryStrToInt as the single judge of which numbers are accepted, so no text changes from accepted to refused or the other way round.

The edge cases of the form check are small but worth settling. A lone "-" has no digits after the sign, so it is still "not a whole number", and so is a text of spaces only. "1.5" contains a character that is not a digit and keeps the old message as well. I count only the space as a blank, because I am not sure that tryStrToInt accepts a tab. A refused text with a tab around its digits then keeps today's message, which is better than claiming a range problem that may not exist.

The file failures need context of a different sort. SettingsFile documents that read throws IniError when the file exists but cannot be read, and write throws it when the file cannot be written. IniFile is called with a section and a key, but I do not know whether its messages mention them; that still has to be checked, and probably they speak mainly of the file. The code here always knows the key, so this is the right place to add it.

namingKey runs one access to a key and turns an IniError into another IniError, whose message begins with the file name, section and key. Suppose writing the company name fails with the message "access denied". Today exactly that text reaches the caller. With the new lines the caller gets "MivoBack.Ini [Main] Company could not be written: access denied". The verb phrase distinguishes reading, writing and removing, since an empty number entry removes its key instead of writing a value.

It is tempting to let setEntry return the file failure as its message, since it already has an optional string for refusals. I decide against that. A returned message means that the typed text was refused, and a file that cannot be written says nothing about the text. The void functions setSwitch and setCompanyName have no such result either, so the failure would be reported in two ways. Keeping the exception type also means that any handler catching IniError keeps working. std::throw_with_nested would preserve the inner exception, but a handler that shows only what() would then lose the cause.

For the entries, the wrapping happens inside the two visitors, because that is where the concrete key is known after std::visit has chosen the alternative. In EntryReader the branch on shownDefault moves into the callable as it stands, so a missing StatementBottom still reads as "3" and an entry without a default still shows the text from the file. The text-key overloads get the same treatment, and an empty text is still written as an empty value.

In setSwitch the order matters. The write comes first, and session_.PrintAgeOnStatements is assigned only after it succeeds, so a failed write leaves the session as it was. That is already true today, and namingKey preserves it because it always rethrows. I note this in the comment, since someone adding error handling there later might be tempted to swallow the exception and let the session drift from the file.

A test should pin the range message for "99999999999" and for "-99999999999", check that the key keeps its earlier value afterwards, and confirm that "two", "-" and "1.5" keep the old message. The values 2147483647 and -2147483648 should still be accepted. For the file failures, a settings file that cannot be read or written should give an IniError whose text starts with "MivoBack.Ini [Main]" and the key, and a failed PrintCurrent write should leave the session flag unchanged. How the window presents an IniError is a separate matter that I still have to check.

@@ -8,8 +8,10 @@
 #include "backoffice/core/companysettings.h"
 
 #include "common/settings/mivobackini.h"
+#include "platform/ini/inifile.h"
 #include "platform/text/convert.h"
 
+#include <limits>
 #include <stdexcept>
 #include <variant>
 
@@ -20,6 +22,44 @@
 namespace k = settings::mivoback::Main;
 using IntKey = settings::MivoBackKey<int>;
 using TextKey = settings::MivoBackKey<std::string>;
+
+// Runs one access to a key. A failure of the file stays an IniError, but its message starts with
+// the file, section and key: "MivoBack.Ini [Main] Company could not be written: ...".
+template <typename T, typename Access>
+auto namingKey(const settings::MivoBackKey<T>& key, std::string_view failure, Access access)
+{
+    try {
+        return access();
+    } catch (const ini::IniError& error) {
+        throw ini::IniError(std::string(settings::MivoBackIni::path) + " [" + std::string(key.section) + "] " +
+                            std::string(key.name) + " " + std::string(failure) + ": " + error.what());
+    }
+}
+
+// Whether the text has the form that tryStrToInt reads (spaces around, a sign, decimal digits),
+// whatever the size of the number.
+bool spellsWholeNumber(std::string_view typed)
+{
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    if (typed.front() == '+' || typed.front() == '-')
+        typed.remove_prefix(1);
+    return !typed.empty() && typed.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The message for a text that tryStrToInt has refused. One with the right form can only have
+// failed on its size.
+std::string numberRefusal(std::string_view typed)
+{
+    const std::string quoted = "'" + std::string(typed) + "'";
+    if (!spellsWholeNumber(typed))
+        return quoted + " is not a whole number.";
+    using Limits = std::numeric_limits<int>;
+    return quoted + " is out of range: the number must be from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max()) + ".";
+}
 
 const settings::MivoBackKey<bool>& switchKey(CompanySwitch which)
 {
@@ -59,13 +99,18 @@
 
     std::string operator()(const NumberEntry& entry) const
     {
-        // With a default the key is read as a number, so a missing StatementBottom shows "3".
-        // Without one the text is taken as it stands in the file.
-        if (entry.shownDefault)
-            return std::to_string(ini.read(*entry.key, *entry.shownDefault));
-        return ini.text(*entry.key);
+        return namingKey(*entry.key, "could not be read", [&] {
+            // With a default the key is read as a number, so a missing StatementBottom shows "3".
+            // Without one the text is taken as it stands in the file.
+            if (entry.shownDefault)
+                return std::to_string(ini.read(*entry.key, *entry.shownDefault));
+            return ini.text(*entry.key);
+        });
     }
-    std::string operator()(const TextKey* key) const { return ini.read(*key); }
+    std::string operator()(const TextKey* key) const
+    {
+        return namingKey(*key, "could not be read", [&] { return ini.read(*key); });
+    }
 };
 
 struct EntryWriter {
@@ -77,20 +122,20 @@
         // Has to come before the parse, or an empty text would be refused instead of taking the
         // key out.
         if (typed.empty()) {
-            ini.remove(*entry.key);
+            namingKey(*entry.key, "could not be removed", [&] { ini.remove(*entry.key); });
             return std::nullopt;
         }
         const std::optional<int> number = text::tryStrToInt(typed);
         if (!number)
-            return "'" + std::string(typed) + "' is not a whole number.";
-        ini.write(*entry.key, *number);
+            return numberRefusal(typed);
+        namingKey(*entry.key, "could not be written", [&] { ini.write(*entry.key, *number); });
         return std::nullopt;
     }
     // Accepts any text. An empty one is written as an empty value; unlike a number key, the key is
     // not removed.
     std::optional<std::string> operator()(const TextKey* key) const
     {
-        ini.write(*key, typed);
+        namingKey(*key, "could not be written", [&] { ini.write(*key, typed); });
         return std::nullopt;
     }
 };
@@ -99,7 +144,8 @@
 
 bool CompanySettings::isOn(CompanySwitch which) const
 {
-    return settings::MivoBackIniFile().read(switchKey(which));
+    const settings::MivoBackKey<bool>& key = switchKey(which);
+    return namingKey(key, "could not be read", [&] { return settings::MivoBackIniFile().read(key); });
 }
 
 std::string CompanySettings::entryText(CompanyEntry which) const
@@ -110,8 +156,10 @@
 
 void CompanySettings::setSwitch(CompanySwitch which, bool on)
 {
-    settings::MivoBackIniFile().write(switchKey(which), on);
-    // The running session holds its own copy of this setting, so it follows here at once.
+    const settings::MivoBackKey<bool>& key = switchKey(which);
+    namingKey(key, "could not be written", [&] { settings::MivoBackIniFile().write(key, on); });
+    // The running session holds its own copy of this setting, so it follows here at once. A failed
+    // write has thrown by now and leaves the session as it was.
     if (which == CompanySwitch::PrintCurrent)
         session_.PrintAgeOnStatements = on;
 }
@@ -126,7 +174,7 @@
 
 void CompanySettings::setCompanyName(std::string_view name)
 {
-    settings::MivoBackIniFile().write(k::Company, name);
+    namingKey(k::Company, "could not be written", [&] { settings::MivoBackIniFile().write(k::Company, name); });
 }
 
 void CompanySettings::setCustomStatementLine(std::string_view line)
